The end-to-end test that opens each picture with Enter only checks what is on the screen for PNG, PCX and the palette TIFF. For WebP, the RGB TIFF, HEIC, AVIF and JPEG XL, any readable graphics frame passes, so a blank screen or the wrong file's picture goes unnoticed. For those five formats, the test should also fail unless the screen shows the file's own picture. It should compare brightness and leave reasonable room for palette reduction and lossy coding. The exact check of the other three formats must stay as strict as it is.

EnterShowsEachFormat runs the program once for each picture and takes the last graphics frame from the dumps. It asserts that such a frame exists and that read_png can read it. After that it builds a string from c.what and compares it with five names. For WebP, RGB TIFF, HEIC, AVIF and JPEG XL the loop continues, so shows_colour_bands is reached only for PNG, PCX and the palette TIFF.

For those five formats, then, the test proves only that the program enters a graphics mode and exits with status 0. If the decoder returns a black picture, or if the viewer opens the neighbouring file, the test still passes. The test's name promises more than that, and these are the formats where the screen cannot be predicted to the exact value, so a mistake there is easy to overlook.

The reason for the early continue is understandable. shows_colour_bands expects the 16-colour test palette exactly as the DAC's 6 bits give it. The WebP, HEIC and JPEG XL files hold the output of smooth_picture, which is not bands at all. The RGB TIFF does hold the bands, but it holds them as full RGB, so its way to the screen probably goes through a palette reduction that need not keep each colour exact. What is needed is a tolerant comparison, and it needs the source pictures to compare with.

At present SetUp keeps the smooth picture in the local variable rgb, and it writes the RGB bands straight into rgb_tiff.values. Neither is available when the test body runs. I make both of them members of the fixture, named smooth and bands, and fill the files from them. The pixel values that go into the files stay the same; only the place where they are kept changes.

For the comparison I first consider psnr from the PNG and WebP writer header, which exists to measure how near a quantized picture comes to its source. It takes two pictures of one size, however, while the frame is a whole screen with a 64 x 48 picture somewhere on it. I would have to crop the frame at every possible offset and blur each crop, which is a lot of work per run. Fixing the offset in the test would be cheaper, but it would tie the test to a layout that shows_colour_bands deliberately leaves open, since it accepts the bands anywhere.

So I write a small measure of my own. block_greys computes, for every pixel position, the sum of the greys in the 4 x 4 block that starts there. distance_to then slides the source over the screen and compares only 16 x 12 block sums at each offset. It keeps the smallest total and leaves an offset early once its total has reached the best one so far. Even for a large screen that is cheap enough to run twice per case.

The blocks matter for a second reason. A reduced picture may be dithered, so single pixels can be far from their source while the local average is right. Comparing averages over 4 x 4 pixels ignores that noise. Four is also the width of one band, so at the correct offset each block of the RGB TIFF lies inside a single colour and no edge gets blurred.

I compare brightness, not the three channels. decode_e2e::grey is the rule that the decoding tests already use for 24-bit pictures, and applying it to both sides means the check holds whether the viewer picks colours or greys for a true-colour file. That leaves a hue error of equal brightness undetected, and I accept this. How the viewer chooses its palette is a separate question, and this test has no basis for stating it.

The limit, kNear, is 16 levels out of 255 on average. The losses I expect are a few levels from the 6-bit DAC, a few from the palette and a few from the lossy encoders, so 16 leaves room without becoming meaningless. As an example, a frame whose blocks are all 3 levels darker than the source gives a distance of 3 and passes. A frame that is 40 levels too dark everywhere gives 40 at the right offset, and it fails unless some other offset happens to fit within 16.

An absolute limit alone does not say that the right file was opened, so I add a relative check. The distance to the case's own source must be less than the distance to the other source. If Enter on the RGB TIFF opened the HEIC file, the screen would hold the smooth picture, so the distance to smooth would be small and the distance to bands larger, and the check would fail. Today that same frame is accepted, because the loop continues as soon as what equals "RGB TIFF". Two files that both hold the smooth picture cannot be told apart this way, and the test does not claim to do so.

A blank frame shows the gain most plainly. Take an all-black graphics screen for the WebP case. Under the present lines it satisfies status 0, a non-null shown and a readable PNG, and then the loop moves on. Under the new lines every block sum on the screen is 0, so the distance is simply the mean grey of the smooth picture. That should be far above 16 for a picture with gradients across it.

There is one edge case in distance_to. If the frame is smaller than 64 x 48, the offset loops never run and the result stays at its starting value of 255, which fails the limit. That is the right outcome, because the picture cannot be on such a screen. Positions where a whole block does not fit keep a sum of 0 in block_greys, but distance_to never reads them, since the source always has to lie fully inside the screen.

The case table changes along with this. The strings of repeated Down keys are hard to count, and the chain of comparisons on what decides the strictness far away from the table. I replace the key strings with a number of steps, and I give each case a field that says which picture it shows and whether that must be exact. The scripts stay as they are: 1 step yields "Down Enter Esc Esc" for PNG, and 8 steps yield eight times Down before Enter for JPEG XL.

The three exact cases still call shows_colour_bands with the same expectation, so nothing gets looser there. Two comments also need correcting. The one at the top of SetUp says that each format holds the bands, which is not true of WebP, and the file's opening comment should say that the picture itself is checked. When a comparison fails, the distance to the case's own source appears in the message, which helps to tell a wrong picture from one that is only a little too far off.

@@ -1,8 +1,14 @@
 // The real program with the formats read beyond GIF, BMP and JPEG: PNG,
 // WebP, PCX and TIFF files are listed in their colours (the configuration file
 // sets the new ones, the Configuration view shows them), and Enter shows
-// each of them.
+// each of them: the bands exactly where the file has a palette, else a
+// picture near the file's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "decode_run.h"
 #include "support/gif_writer.h"
@@ -29,10 +35,50 @@
   return column;
 }
 
+// The size of the test pictures, and of the blocks they are compared in: a
+// band's width, so that dithering inside a block does not count.
+constexpr int kWidth = 64, kHeight = 48, kBlock = 4;
+// The most a shown picture may be from its source, in levels of 255: room for
+// the palette, the DAC's 6 bits and lossy coding.
+constexpr double kNear = 16;
+
+// For each pixel of a red, green, blue picture, the sum of the greys of the
+// block that starts there (0 where no whole block fits).
+std::vector<int> block_greys(const Bytes& rgb, int width, int height) {
+  std::vector<int> greys;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    greys.push_back(decode_e2e::grey(rgb[i], rgb[i + 1], rgb[i + 2]));
+  std::vector<int> sums(greys.size(), 0);
+  for (int y = 0; y + kBlock <= height; ++y)
+    for (int x = 0; x + kBlock <= width; ++x)
+      for (int i = 0; i < kBlock * kBlock; ++i)
+        sums[size_t(y) * size_t(width) + size_t(x)] +=
+            greys[size_t(y + i / kBlock) * size_t(width) + size_t(x + i % kBlock)];
+  return sums;
+}
+
+// The mean difference in grey between the blocks of `source` and those of the
+// screen, at the place where it fits best; 255 when the screen is too small.
+double distance_to(const decode_e2e::Png& screen, const Bytes& source) {
+  const std::vector<int> want = block_greys(source, kWidth, kHeight);
+  const std::vector<int> have = block_greys(screen.rgb, screen.width, screen.height);
+  int best = 255 * kWidth * kHeight;
+  for (int top = 0; top + kHeight <= screen.height; ++top)
+    for (int left = 0; left + kWidth <= screen.width; ++left) {
+      int sum = 0;
+      for (int y = 0; y < kHeight && sum < best; y += kBlock)
+        for (int x = 0; x < kWidth; x += kBlock)
+          sum += std::abs(have[size_t(top + y) * size_t(screen.width) + size_t(left + x)] -
+                          want[size_t(y) * size_t(kWidth) + size_t(x)]);
+      best = std::min(best, sum);
+    }
+  return double(best) / (kWidth * kHeight);
+}
+
 class FormatsE2e : public ::testing::Test {
  protected:
   void SetUp() override {
-    // 64 x 48 bands of 16 colours, in each format.
+    // 64 x 48 pixels in each format: bands of 16 colours, or a smooth picture.
     testsupport::PngImage png;
     png.width = 64;
     png.height = 48;
@@ -45,9 +91,9 @@
     webp.width = 64;
     webp.height = 48;
     webp.lossless = true;
-    const Bytes rgb = testsupport::smooth_picture(64, 48);
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-      webp.rgba.insert(webp.rgba.end(), rgb.begin() + long(i), rgb.begin() + long(i) + 3);
+    smooth = testsupport::smooth_picture(64, 48);
+    for (size_t i = 0; i < smooth.size(); i += 3) {
+      webp.rgba.insert(webp.rgba.end(), smooth.begin() + long(i), smooth.begin() + long(i) + 3);
       webp.rgba.push_back(255);
     }
     put("b.WebP", testsupport::encode_webp(webp));
@@ -81,20 +127,21 @@
     rgb_tiff.tileWidth = rgb_tiff.tileLength = 32;
     for (int i = 0; i < 64 * 48; ++i)
       for (int c = 0; c < 3; ++c)
-        rgb_tiff.values.push_back(colours[size_t((i % 64) / 4) * 3 + size_t(c)]);
+        bands.push_back(colours[size_t((i % 64) / 4) * 3 + size_t(c)]);
+    rgb_tiff.values.assign(bands.begin(), bands.end());
     put("f.TIFF", testsupport::encode_tiff(rgb_tiff));
     // A photo as a phone takes it, and an AVIF.
     testsupport::HeifImage heic;
     heic.width = 64;
     heic.height = 48;
-    heic.samples.assign(rgb.begin(), rgb.end());
+    heic.samples.assign(smooth.begin(), smooth.end());
     put("g.HEIC", testsupport::encode_heif(heic));
     heic.avif = true;
     put("h.avif", testsupport::encode_heif(heic));
     testsupport::JxlImage jxl;
     jxl.width = 64;
     jxl.height = 48;
-    jxl.samples.assign(rgb.begin(), rgb.end());
+    jxl.samples.assign(smooth.begin(), smooth.end());
     put("i.jxl", testsupport::encode_jxl(jxl));
   }
   void put(const std::string& name, const Bytes& bytes) {
@@ -117,6 +164,8 @@
     return -1;
   }
   skimmo_test::TempDir dir, home;
+  // The two source pictures as red, green, blue, top row first.
+  Bytes bands, smooth;
 };
 
 TEST_F(FormatsE2e, NewFormatsAreListedInTheirColours) {
@@ -145,18 +194,20 @@
 }
 
 TEST_F(FormatsE2e, EnterShowsEachFormat) {
+  enum class Shows { kExactBands, kBands, kSmooth };
   struct Case {
-    const char* keys;
+    int downs;  // steps from the top of the list
     const char* what;
+    Shows shows;
   };
-  for (Case c : {Case{"Down Enter", "PNG"}, Case{"Down Down Enter", "WebP"},
-                 Case{"Down Down Down Enter", "PCX"}, Case{"Down Down Down Down Enter", "TIFF"},
-                 Case{"Down Down Down Down Down Enter", "RGB TIFF"},
-                 Case{"Down Down Down Down Down Down Enter", "HEIC"},
-                 Case{"Down Down Down Down Down Down Down Enter", "AVIF"},
-                 Case{"Down Down Down Down Down Down Down Down Enter", "JPEG XL"}}) {
+  for (Case c : {Case{1, "PNG", Shows::kExactBands}, Case{2, "WebP", Shows::kSmooth},
+                 Case{3, "PCX", Shows::kExactBands}, Case{4, "TIFF", Shows::kExactBands},
+                 Case{5, "RGB TIFF", Shows::kBands}, Case{6, "HEIC", Shows::kSmooth},
+                 Case{7, "AVIF", Shows::kSmooth}, Case{8, "JPEG XL", Shows::kSmooth}}) {
     SCOPED_TRACE(c.what);
-    RunResult r = run(std::string(c.keys) + " Esc Esc");
+    std::string keys;
+    for (int i = 0; i < c.downs; ++i) keys += "Down ";
+    RunResult r = run(keys + "Enter Esc Esc");
     ASSERT_EQ(r.status, 0) << r.err;
     const Dump* shown = nullptr;
     for (const Dump& d : r.dumps)
@@ -164,12 +215,18 @@
     ASSERT_NE(shown, nullptr);
     decode_e2e::Png png;
     ASSERT_TRUE(decode_e2e::read_png(shown->png, &png));
-    const std::string what = c.what;
-    if (what == "WebP" || what == "RGB TIFF" || what == "HEIC" || what == "AVIF" ||
-        what == "JPEG XL")
+    if (c.shows == Shows::kExactBands) {
+      // The PNG, PCX and palette TIFF bands, exact through the DAC's 6 bits.
+      EXPECT_TRUE(decode_e2e::shows_colour_bands(png));
       continue;
-    // The PNG, PCX and palette TIFF bands, exact through the DAC's 6 bits.
-    EXPECT_TRUE(decode_e2e::shows_colour_bands(png));
+    }
+    // The others by brightness: near their own picture, and nearer to it than
+    // to the other one.
+    const bool banded = c.shows == Shows::kBands;
+    const double own = distance_to(png, banded ? bands : smooth);
+    const double other = distance_to(png, banded ? smooth : bands);
+    EXPECT_LE(own, kNear);
+    EXPECT_LT(own, other);
   }
 }
 
